The waiting page and the timeout page of the torrent file sheet are meant to have the same frame, yet each one spells out its margins, close button row, stretches and bottom space by hand. Page titles, secondary message text and the columns without margins are written out repeatedly as well. Changing the look of one page therefore means finding the matching numbers in another, and a missed one makes the pages drift apart silently. Please have these shared pieces described once. The sheet must look and behave exactly as it does now, with the same texts, fonts, gaps, accessors and tab order.

buildWaitingView and buildTimeoutView start with the same sequence. Each creates a QVBoxLayout on the page, sets its contents margins to 0 and its spacing to 16, and then builds a QHBoxLayout with margins 0, 12, 12, 0 that pushes a close button to the right. Each adds a stretch, its own contents and a second stretch, and ends with 28 pixels of fixed spacing. Apart from the contents, the only difference is which member receives the close button: m_waitingClose or m_timeoutClose.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If somebody raises the top inset from 12 to 16 in buildWaitingView and overlooks buildTimeoutView, the close button jumps when the sheet changes from waiting to timed out. No compiler warning points at that, and since both pages are valid on their own, it is easy to miss in review.

Smaller pieces repeat in the same way. The constructor and buildFileListView each create a column with zero margins and zero spacing. The timeout title and the file list title use the same size 14 DemiBold font in the normal label colour. The waiting title, the waiting hint and the timeout message all wrap a secondary-colour label for a string key in centred, and differ only in the key and the font size.

The central piece is a function that receives the page and its close button, builds the whole frame and returns the layout for the contents. I call it messageBody. The caller then adds only what is particular to its page: the busy indicator and its texts, or the warning icon and its texts. The top row, both stretches and the final 28 pixels are all set up before the function returns, so a page cannot forget the closing half of its frame.

I considered a pair of functions, one that opens the page and one that adds the last stretch and spacing. That would keep a single flat column, but every page would have to remember the second call. I also considered passing a list of widgets. The contents do not share one alignment, though: the indicator and the address label are added with Qt::AlignHCenter, while the texts are added with none. A list would have to carry an alignment for each entry, which is harder to read than plain addWidget calls.

Returning a layout for the contents means nesting a second QVBoxLayout between the two stretches, so I have to be sure that the geometry does not move. QBoxLayout puts its spacing between non-empty items, and spacers count as empty. In the flat column, the gap between the top row and the first content widget is therefore 16, despite the stretch between them. With the nested layout the outer column still puts 16 between the top row and the body, and the body puts 16 between its own widgets.

To keep those two gaps equal, the body takes its spacing from column->spacing() and does not repeat the number. The nested layout needs no explicit margins, because a layout placed inside another layout has none by default. The two stretches remain in the outer column on either side of the body, so they still share the free height, and the 28 pixels still follow the second stretch.

The waiting page with an empty address is a good case to follow. Its contents are the indicator, the title, the address label and the hint, and addressLabel probably hides its label when there is no address. A hidden widget is an empty item, so under the present lines the title and the hint are 16 pixels apart. Under the new lines the same four widgets sit in the body with the same spacing of 16, the hidden label is skipped in the same way, and the gap is again 16.

The timeout message needs a separate look because it wraps. It has word wrap switched on and 20 pixels of contents margin on the left and right, so its height depends on its width. A nested QVBoxLayout passes height-for-width through to its parent, and the body is added without an alignment, so it receives the full page width just as the message does now. The message must go on being added without an alignment, and its comment about long translations stays true.

For the texts, messageText takes a string key, a font size and the parent. Today the waiting hint is centred(UiStyle::label(...)) with the text for torrent.waitingHint, UiStyle::font(11) and UiStyle::secondaryLabel(). With the new function, the key torrent.waitingHint and the size 11 produce that same call, so the label has the same text, font, colour, alignment and plain text format. The waiting title and the timeout message use size 13 in the same manner.

The title function, pageTitle, deliberately does not centre anything. The file list title stands at the left of its row next to the select-all button, and it does not go through centred today. Centring inside the function would change that label's alignment and text format. The timeout page therefore wraps the title in centred itself, and the file list adds it as it is. The waiting title stays a messageText, since it is drawn at size 13 in the secondary colour and not as a heading.

The order of creation matters for keyboard users, because Qt derives the default tab order from it. Each page creates its close button before its contents today. In the new lines closeButton(view) is still called first, and its result is stored in the same member before being handed to the frame function. waitingCloseButton() and timeoutCloseButton() therefore keep returning the same kind of button from the same page.

The new functions can be free functions in the file's unnamed namespace, because they work only on arguments. closeButton and addressLabel are private members that depend on the sheet, so the page builders keep calling them and pass the results on. This does leave the address label's arguments, two lines at size 11 and a width of kWidth - 40, in both message pages. Sharing that call would need another member in the class declaration, and a single call per page is not worth widening the class.

Tests should pin down what a user could notice. With the sheet laid out, both close buttons should have the same position within their pages, and consecutive visible contents should be 16 pixels apart, with and without an address. The timeout message should still wrap and lie inside the page. The file list title should still be left-aligned, and its column should still reach the page's edges. Clicking either close button should still answer with an empty list and emit closeRequested once.

@@ -74,6 +74,44 @@
     return label;
 }
 
+// A column that reaches every edge of its widget.
+QVBoxLayout *edgeToEdgeColumn(QWidget *widget, int spacing) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Builds the frame of a page that shows a message in place of the files: the close button in the
+// top right corner, and below it a body held between two stretches. The caller adds the page's
+// contents to the returned body; everything around it is already in place.
+QVBoxLayout *messageBody(QWidget *page, QToolButton *close) {
+    QVBoxLayout *column = edgeToEdgeColumn(page, 16);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(0, 12, 12, 0);
+    top->addStretch();
+    top->addWidget(close);
+    column->addLayout(top);
+    column->addStretch();
+    auto *body = new QVBoxLayout;
+    // The contents stand as far from each other as the first of them does from the top row.
+    body->setSpacing(column->spacing());
+    column->addLayout(body);
+    column->addStretch();
+    column->addSpacing(28);
+    return body;
+}
+
+// The heading of a page. It is not centred here, because the file list has it at the left.
+QLabel *pageTitle(const QString &key, QWidget *parent) {
+    return UiStyle::label(L(key), UiStyle::font(14, QFont::DemiBold), UiStyle::label(), parent);
+}
+
+// The secondary text of a message page.
+QLabel *messageText(const QString &key, int fontSize, QWidget *parent) {
+    return centred(UiStyle::label(L(key), UiStyle::font(fontSize), UiStyle::secondaryLabel(), parent));
+}
+
 // Collects the torrent's own file indices, not positions in the list. Ticks, row properties and
 // the final answer all use these numbers, so do not replace them with row positions.
 QSet<int> allIndices(const QList<TorrentFileInfo> &files) {
@@ -114,9 +152,7 @@
     // The size is fixed, which lets the address and file names be shortened once against widths
     // derived from kWidth, with no resize handling.
     setFixedSize(kWidth, kHeight);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = edgeToEdgeColumn(this, 0);
     m_views = new QStackedWidget(this);
     // The pages are built before any signal is connected or any sync runs, because the sync
     // methods use the stack, summary and button pointers without checking them. The builders
@@ -212,68 +248,43 @@
 
 QWidget *TorrentFileSelectionSheet::buildWaitingView() {
     auto *view = new QWidget(this);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 12, 12, 0);
-    top->addStretch();
     m_waitingClose = closeButton(view);
-    top->addWidget(m_waitingClose);
-    column->addLayout(top);
-    column->addStretch();
-    column->addWidget(new BusyIndicator(20, view), 0, Qt::AlignHCenter);
-    column->addWidget(centred(UiStyle::label(L(QStringLiteral("torrent.waitingTitle")), UiStyle::font(13),
-                                             UiStyle::secondaryLabel(), view)));
-    column->addWidget(addressLabel(view, 2, 11, Qt::AlignCenter, kWidth - 40), 0, Qt::AlignHCenter);
-    column->addWidget(centred(UiStyle::label(L(QStringLiteral("torrent.waitingHint")), UiStyle::font(11),
-                                             UiStyle::secondaryLabel(), view)));
-    column->addStretch();
-    column->addSpacing(28);
+    QVBoxLayout *body = messageBody(view, m_waitingClose);
+    body->addWidget(new BusyIndicator(20, view), 0, Qt::AlignHCenter);
+    body->addWidget(messageText(QStringLiteral("torrent.waitingTitle"), 13, view));
+    body->addWidget(addressLabel(view, 2, 11, Qt::AlignCenter, kWidth - 40), 0, Qt::AlignHCenter);
+    body->addWidget(messageText(QStringLiteral("torrent.waitingHint"), 11, view));
     return view;
 }
 
 QWidget *TorrentFileSelectionSheet::buildTimeoutView() {
     auto *view = new QWidget(this);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 12, 12, 0);
-    top->addStretch();
     m_timeoutClose = closeButton(view);
-    top->addWidget(m_timeoutClose);
-    column->addLayout(top);
-    column->addStretch();
+    QVBoxLayout *body = messageBody(view, m_timeoutClose);
     auto *icon = new QLabel(view);
     icon->setPixmap(UiStyle::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 32, UiStyle::orange(),
                                           devicePixelRatioF()));
-    column->addWidget(centred(icon));
-    column->addWidget(centred(UiStyle::label(L(QStringLiteral("torrent.timeoutTitle")), UiStyle::font(14, QFont::DemiBold), UiStyle::label(), view)));
-    QLabel *message = centred(UiStyle::label(L(QStringLiteral("torrent.timeoutMessage")), UiStyle::font(13),
-                                             UiStyle::secondaryLabel(), view));
+    body->addWidget(centred(icon));
+    body->addWidget(centred(pageTitle(QStringLiteral("torrent.timeoutTitle"), view)));
+    QLabel *message = messageText(QStringLiteral("torrent.timeoutMessage"), 13, view);
     // Wrapping lets a long translation grow downwards instead of demanding more width than the
     // fixed sheet has.
     message->setWordWrap(true);
     message->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(message);
-    column->addWidget(addressLabel(view, 2, 11, Qt::AlignCenter, kWidth - 40), 0, Qt::AlignHCenter);
-    column->addStretch();
-    column->addSpacing(28);
+    body->addWidget(message);
+    body->addWidget(addressLabel(view, 2, 11, Qt::AlignCenter, kWidth - 40), 0, Qt::AlignHCenter);
     return view;
 }
 
 QWidget *TorrentFileSelectionSheet::buildFileListView() {
     auto *view = new QWidget(this);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = edgeToEdgeColumn(view, 0);
 
     auto *header = new QVBoxLayout;
     header->setContentsMargins(kPadding, 14, kPadding, 12);
     header->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(UiStyle::label(L(QStringLiteral("torrent.chooseFiles")), UiStyle::font(14, QFont::DemiBold), UiStyle::label(), view));
+    titleRow->addWidget(pageTitle(QStringLiteral("torrent.chooseFiles"), view));
     titleRow->addStretch();
     m_selectAll = new QPushButton(L(QStringLiteral("torrent.selectAll")), view);
     m_selectAll->setCursor(Qt::PointingHandCursor);
